A colour attribute written as rgb(255, 128, 0) yields no colour today, because ParseColor takes only colour names and hexadecimal numbers. Authors used to style sheets write this notation, and their colour is lost. Please accept three decimal components in any letter case of "rgb", with optional spaces around each number and values above 255 taken as 255. Malformed forms must still yield no colour.

ParseColor first compares the text with the colour names, then copies it into digits, drops the first "#" and treats the rest as a hexadecimal number. The text "rgb(255, 128, 0)" equals no colour name, and ParseHex is documented to fail on anything that is not a hexadecimal number of at most 32 bits. The "r" alone rules that out, so the result is an empty optional even though the author's intent is unambiguous.

I put the new notation in its own helper, ParseRgbFunction, and call it between the name comparison and the hexadecimal path. Extending ParseHex would be the wrong place, because its contract is one hexadecimal number, whereas this form has three decimal ones. The order is safe: text that starts with "rgb(" can never be a valid hexadecimal number, so the helper takes nothing away from that path. When the helper fails, the text simply continues to ParseHex, which rejects it as it does now. Names and hexadecimal values therefore keep their results.

The helper matches the prefix with EqualsIgnoringCase, so "RGB(" works too. It then reads three components, of which the first two must end at a comma and the third at the closing parenthesis. For "rgb(255, 128, 0)" the present code gives no colour. The new code gives RGB(255, 128, 0), which is 0x000080FF in the engine's layout with red in the low byte. For "rgb(300,0,0)" the present code also gives no colour, while the new code gives 0x000000FF, because 300 is limited to 255. The limit matters because RGB masks each component with 0xFF, so an unlimited 300 would silently become 44. I apply std::min after every digit instead of once at the end, so a very long run of digits cannot overflow the int.

I keep the accepted form narrow. An empty component, a minus sign, a percent sign, a missing component or text after the closing parenthesis makes the helper fail. A fourth component fails as well, because the third one then contains a comma, which is not a digit. Only the space character is skipped around a number, and a space between "rgb" and the parenthesis is not accepted. Percentages would need a rounding rule, and I see no reason to settle one here.

The comment at the top of the file says that colours are taken by name or as hexadecimal numbers, so it has to mention the third form. The description of ParseColor in its header also names just those two forms and deserves a follow-up. A test should pin down the two examples above, an upper-case "RGB(1,2,3)", and failures for "rgb(1,2)", "rgb(1,2,3,4)", "rgb(,2,3)" and "rgb(1,2,3)x". It should also check that "#FF8000" still gives 0x000080FF. The lexer fuzz target already passes attribute text to ParseColor, so it exercises the new helper without any change.

@@ -5,7 +5,8 @@
  * exact, so tag and attribute names must come in upper case. The static_asserts pin the TSymbol
  * layout this relies on: start tags first, in table order, then the end tags of the first
  * kTagsWithEnd entries, then the attributes. Because of that layout, a table index converts to a
- * symbol by a cast and back by subtraction. Colours are taken by name or as hexadecimal numbers.
+ * symbol by a cast and back by subtraction. Colours are taken by name, as hexadecimal numbers or
+ * in the form rgb(red, green, blue).
  */
 #include "engine/lexer/Symbols.h"
 
@@ -294,6 +295,40 @@
     {"AQUA", RGB(0x00, 0xFF, 0xFF)}, {"WHITE", RGB(0xFF, 0xFF, 0xFF)},
 }};
 
+// The form "rgb(red, green, blue)" with three decimal numbers; anything else fails.
+std::optional<TColor> ParseRgbFunction(std::string_view text)
+{
+    constexpr std::string_view prefix = "rgb(";
+    if (!EqualsIgnoringCase(text.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    text.remove_prefix(prefix.size());
+    std::array<int, 3> components{};
+    for (std::size_t index = 0; index < components.size(); ++index) {
+        // A comma ends the first two numbers, the closing parenthesis the last.
+        const std::size_t end = text.find(index + 1 < components.size() ? ',' : ')');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        std::string_view number = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        while (!number.empty() && number.front() == ' ')
+            number.remove_prefix(1);
+        while (!number.empty() && number.back() == ' ')
+            number.remove_suffix(1);
+        if (number.empty())
+            return std::nullopt;
+        for (char c : number) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            // Limited after every digit, so that a long number cannot overflow; RGB would
+            // otherwise keep only the low byte of a number above 255.
+            components[index] = std::min(components[index] * 10 + (c - '0'), 255);
+        }
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return RGB(components[0], components[1], components[2]);
+}
+
 // A hexadecimal number of at most 32 bits; anything else fails.
 std::optional<std::uint32_t> ParseHex(std::string_view digits)
 {
@@ -420,6 +455,9 @@
         if (EqualsIgnoringCase(cut, entry.Name))
             return entry.Value;
 
+    if (const auto color = ParseRgbFunction(text))
+        return color;
+
     std::string digits(text);
     // Only the first "#" is removed, wherever it stands. For example, "#FF8000" becomes "FF8000",
     // which parses as 0xFF8000.
